The video memory pop-up also appears when the browser's answer for "UmaVideoMemory" leaves out the size setting, because a missing size is taken for the smallest one. It should appear only when the browser really holds the smallest size, so users are not warned about a choice they never made.

CheckVideoMemorySize hands the browser's answer to ConfigToBlock and then tests Block[0] == 0. ConfigToBlock writes only the bytes that the OFFSET/WIDTH/VALUE triples of the response name. The block starts out zeroed, and zero is also the value of the smallest size. When the response succeeds but does not name byte 0, the test therefore reads the initial zero and shows the warning, although the browser said nothing about the size.

I want the size byte to start at a value that cannot pass for the smallest size. Setting it to 0xFF just before ConfigToBlock does that: if the response names the byte, the real value replaces 0xFF, and otherwise 0xFF remains and the comparison fails. Checking BlockSize after the call is not enough, because it tells how large a block the response needs, not whether byte 0 was among the bytes written. Searching the response text for an OFFSET of zero would repeat parsing that ConfigToBlock already does, and a triple may cover byte 0 together with its neighbours.

Take a response whose only triple is OFFSET=0004&WIDTH=0001&VALUE=02. At present Block[0] is still 0 and ShowVideoMemoryWarning runs; with the preset, Block[0] is 0xFF and the callback returns EFI_SUCCESS without a pop-up. With OFFSET=0000&WIDTH=0001&VALUE=00, Block[0] becomes 0 either way and the warning still appears. If the browser itself holds 0xFF, the result is no warning, as it is now, so the preset hides no real setting.

An answer with no triples at all is the same case, provided ConfigToBlock accepts it; if it reports an error, the existing branch already returns EFI_SUCCESS. A test should pin down three responses: one that names byte 0 as zero and warns, one that names it as nonzero and stays silent, and one that names only later bytes and stays silent too.

@@ -20,7 +20,12 @@
 constexpr UINT16 WatchedQuestions[] = {0x9307, 0x9308, 0x9309, 0x930A, 0x930B};
 
 constexpr const CHAR16 *VIDEO_MEMORY_STORAGE_NAME = u"UmaVideoMemory";
-constexpr UINTN VIDEO_MEMORY_BLOCK_SIZE = 13; // what the storage holds; byte 0 is the size setting
+constexpr UINTN VIDEO_MEMORY_BLOCK_SIZE = 13; // what the storage holds
+constexpr UINTN VIDEO_MEMORY_SIZE_BYTE = 0;   // where the size setting lies in it
+constexpr UINT8 SMALLEST_VIDEO_MEMORY_SIZE = 0;
+// What the size byte holds until a response names it. Any value but the smallest size would do: it
+// is only ever compared with that one.
+constexpr UINT8 VIDEO_MEMORY_SIZE_UNKNOWN = 0xFF;
 // The browser's results carry no routing header; ConfigToBlock wants one, and ignores its values.
 constexpr const CHAR16 *RESPONSE_HEADER = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00";
 
@@ -115,6 +120,9 @@
     TRACE_FAILURE("LocateConfigRouting", EFI_NOT_FOUND);
     return EFI_SUCCESS;
   }
+  // ConfigToBlock writes only the bytes the response names. The block starts zeroed, and a zero left
+  // in the size byte would read as the smallest size when the browser gave no size at all.
+  Block[VIDEO_MEMORY_SIZE_BYTE] = VIDEO_MEMORY_SIZE_UNKNOWN;
   UINTN BlockSize = VIDEO_MEMORY_BLOCK_SIZE;
   CHAR16 *Progress = nullptr;
   const EFI_STATUS Status = Routing->ConfigToBlock(Routing, Response.get(), Block.get(), &BlockSize, &Progress);
@@ -123,7 +131,7 @@
     TRACE_FAILURE("ConfigToBlock", Status);
     return EFI_SUCCESS;
   }
-  return Block[0] == 0 ? ShowVideoMemoryWarning() : EFI_SUCCESS;
+  return Block[VIDEO_MEMORY_SIZE_BYTE] == SMALLEST_VIDEO_MEMORY_SIZE ? ShowVideoMemoryWarning() : EFI_SUCCESS;
 }
 
 VOID EFIAPI RegisterVideoMemoryCheck(EFI_EVENT Event, VOID *Context) {
